JSON text that begins with a UTF-8 byte order mark is rejected at its first byte, even when the rest is well formed. Some editors write that mark without showing it, so the failure is hard to understand. A single mark at the very start should be accepted, and reported columns on the first line should not count its bytes, so they match what the editor shows.

`skip_whitespace` steps over a blank, a line break, a tab and a carriage return, and then returns whatever `peek` finds. A byte order mark is the three bytes EF BB BF, and none of them is in that set. For a marked text such as the mark followed by `[1,]`, the function therefore returns 0xEF with `i_` still at 0. No JSON value starts with that byte, so the caller probably rejects the text as having no value there. The message then points at a character that most editors do not display.

I want to handle the mark in `skip_whitespace`, and only while `i_` is 0. Parsing a whole text starts with this call, and reading a record from text probably does too, though that still has to be checked. One place should then serve both. The alternative is to cut the mark off `s_` before reading, but that would have to happen where the reader is constructed or in every caller, and offsets would no longer refer to the text that was passed in. Adding the mark to the whitespace loop would be wrong as well, because it would then be accepted between any two tokens. With the check on `i_`, a mark after a leading blank or a second mark directly after the first is still returned as 0xEF, as it is now.

Accepting the mark is not enough, because `failure_text` computes the column as `at - line_start`, and `line_start` is 0 on the first line. In the example, the closing bracket is the seventh byte of the text, so a failure pinned just after it has `at` equal to 7 and would be reported at column 7. The user sees that bracket in column 4. If the first line starts after the mark, `line_start` is 3 and the column becomes 4, the same as for the unmarked text. Later lines need no change, since their start comes from the last line break before the offset.

The subtraction is unsigned, so `line_start` must not exceed `at`. A failure raised before the mark has been skipped could have an offset below 3, and the result would wrap to a huge number. `line_start` also bounds the range given to `std::count`, which must stay inside `before`. Capping the mark's length at `at` covers both. The line number stays correct because the mark contains no line break. A text without the mark gets a length of 0, so its cursor and columns are the same as today.

Tests should pin down that a marked object reads the same as the unmarked one, and that the mark followed by `[1,]` fails at line 1 column 4. A text holding just the mark should fail at column 0, like an empty text. A failure on the second line of a marked text should keep its present column. A blank before the mark, a doubled mark and a text with only the first two bytes of the mark should all still fail.

@@ -152,9 +152,21 @@
     return -lead_frac_zeros + exp;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a text without showing it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of the text: 3, or 0 when there is
+// none. A mark cut short does not count.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 }  // namespace
 
+// Also steps over one byte order mark, but only as the very first bytes of the text. Anywhere
+// else, even after a blank or another mark, it is returned like any other unexpected byte.
 int Reader::skip_whitespace() {
+    if (i_ == 0) i_ = mark_length(s_);
     while (i_ < s_.size()) {
         char c = s_[i_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
@@ -206,7 +218,11 @@
     std::size_t at = pinned_ ? err_at_ : i_;
     std::string_view before = s_.substr(0, at);
     std::size_t nl = before.rfind('\n');
-    std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    // The first line starts after a byte order mark, so its columns are those of the same text
+    // without the mark: a failure at offset 7 of a marked "[1,]" is at column 4. The cap keeps
+    // line_start within before for a failure raised while the mark is still ahead.
+    std::size_t line_start = nl + 1;
+    if (nl == std::string_view::npos) line_start = std::min(mark_length(s_), at);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
     return err_ + " at line " + std::to_string(line) + " column " + std::to_string(at - line_start);
 }
